Each theme's colours are written out twice as bare hex values: once in its palette and again in the table of named visuals that feeds the ImGui style and the per-state strokes. Recolouring a theme therefore means finding and changing the same value in both tables, and a missed one leaves ImGui's widgets out of step with the window's own drawing. All four tables are also filled by position, so an inserted field shifts the colours after it.

Each theme's colours should be stated once, readable by field name, with the visuals following the palette. Visual roles that nothing applies should go. Both themes must look exactly as they do today.

The present code keeps four tables of hex colours. `dark_palette` and `light_palette` each hold 22 values for the window's own drawing, while `dark_visuals` and `light_visuals` each hold 20 values for the roles behind the ImGui style. Nothing in the code connects a palette with the visuals of the same theme, although both describe one look.

Comparing the tables shows that the visuals contain no colour of their own. In the dark theme `panel_fill` is 0x171A20, which is the palette's `surface`, and `window_stroke` is 0x343A45, which is `border`. `selection_fill` is 0x254B54, which is `accent_soft`. The light theme pairs the same fields: `panel_fill` is 0xFFFFFF, `window_stroke` is 0xC8CDD5 and `selection_fill` is 0xCBEAF0, and these are the light `surface`, `border` and `accent_soft`.

I check the other roles in the same way, and each one matches the same palette field in both themes. Some palette colours repeat, such as 0x43C59E for `success` and `tile_green` in the dark table, but no role uses a repeated one. The mapping is therefore unambiguous, and it is one mapping for both themes.

The duplication becomes a problem as soon as somebody adjusts a colour. Suppose the dark accent moves from 0x4CC9D8 to another cyan. Today the palette entry changes, but `selection_stroke` and `active_bg_stroke` in `dark_visuals` stay at 0x4CC9D8 until both are found by hand. `strokes_of` would keep handing out the old accent for pressed and edited widgets, while code that reads the palette would already use the new one.

The positional initialisers add a second hazard, and the comment above the dark palette admits it: adding or reordering a field shifts every colour after it. The compiler accepts such a shift without complaint, because every element is a `Colour`. A reviewer who wants to know which value is `border_hover` also has to count to the seventh entry.

I therefore make the palettes the only place that holds hex values, and compute the visuals from a palette. A small function, `visuals_of`, takes a `const Palette&` and assigns a palette field to each role. Since the pairing is the same for dark and light, this one function replaces both visuals tables, and the theme is chosen by the palette passed in.

One alternative is to drop `Visuals` and have `write` read the palette directly. I prefer to keep the intermediate struct. Its names say what a colour is for, whereas the palette's names say what the colour is, and `strokes_of` already picks its three values by role. Keeping that layer also leaves the slot assignments in `write` as they are, so the risk stays in one short mapping.

For the initialisers I use designated initialisers, which need C++20. That fits this code, because `Colour` already relies on a defaulted `operator==`, which is a C++20 feature as well. `Palette` and `Visuals` are plain aggregates, so no constructor is needed. Designators must follow declaration order, so `text_faint` comes after the accent colours in the palettes instead of beside `text` and `text_muted`.

Naming the fields does not catch every mistake. If a field is added to `Palette` and a theme gives it no value, the code still compiles and the field becomes opaque black, because `Colour` defaults to zero channels with an alpha of 255. Other colours no longer move, which is the main gain, but I want the comment above the dark palette to state this remaining trap.

Three roles can go at the same time. `noninteractive_fill`, `inactive_bg_stroke` and `open_bg_stroke` appear at the end of `write` only as casts to `void`, and `strokes_of` does not use them. Carrying them into the mapping would suggest that they affect the result. An open menu or list loses nothing either, because `StateStrokes` documents `hovered` as covering that case, and `open_bg_stroke` has the same value as `hovered_bg_stroke` in both themes.

Lifetimes need a brief check, because the visuals stop being function-local statics. `visuals_of` returns by value, and `write` and `strokes_of` take a const reference, so the temporary lives until the end of the full expression that makes the call. `strokes_of` copies its three colours into a `StateStrokes`, which `dark_strokes` and `light_strokes` still keep in a static. The references they return stay valid for the rest of the run, but the comment that mentions the static visuals has to change.

Take the light strokes as a concrete example. At present `hovered` comes from the sixteenth value of `light_visuals`, 0xAAB1BC, and `active` and `selection` are both 0x247F91. With the mapping, `hovered_bg_stroke` reads `border_hover`, which is 0xAAB1BC in the light palette, and the other two read `accent`, which is 0x247F91. The result is identical. If the light accent later changes, both of those strokes follow it without further work.

Callers see no difference, since the public functions keep their signatures and return the same colours. The existing look tests already compare some style slots with the palette, for instance `ImGuiCol_WindowBg` with `surface` and `ImGuiCol_Border` with `border` in the dark theme, so they already assume the relation that the mapping makes explicit. The file's opening comment also needs adjusting: it should say that the visuals derive from the palette, and that the palettes and strokes are the statics.

A useful further test would pin the strokes of both themes to their palettes: `hovered` equal to `border_hover`, and `active` and `selection` equal to `accent`. It could also check `selection_fill` through `ImGuiCol_TextSelectedBg`, which should equal `accent_soft` if `write` still sends it there, as it probably does. A few literal palette values, such as 0x247F91 for the light accent, remain worth asserting, because comparing style with palette alone would not notice a mistyped hex value.

@@ -1,9 +1,10 @@
 /*
- * Holds the two themes' colour tables and turns each theme's named visuals into an ImGui style.
+ * Holds the two themes' colour tables, derives each theme's named visuals from its table and turns
+ * them into an ImGui style.
  * dark_style and light_style reset the style, let ImGui's own dark or light preset fill every
  * slot, and then write overwrites the slots the look names. The per-state border colours that
- * ImGui cannot express are split off into StateStrokes, which the widgets draw themselves. Every
- * table is a function-local static built on first use and returned by reference.
+ * ImGui cannot express are split off into StateStrokes, which the widgets draw themselves. The
+ * palettes and strokes are function-local statics built on first use and returned by reference.
  */
 #include "gui/look/palette.hpp"
 
@@ -12,22 +13,35 @@
 namespace vantry::gui {
 
 const Palette& dark_palette() {
-    // Initialised by position, so the 22 values must follow Palette's field order exactly; adding
-    // or reordering a field shifts every colour after it.
+    // The only place, with light_palette, that states a theme's colours; the visuals follow from
+    // it. The names must keep Palette's field order. A field left out compiles but is opaque
+    // black, so a new one needs a value in both themes.
     static const Palette palette{
-        rgb(0x101216), rgb(0x171A20), rgb(0x1E222A), rgb(0x272C35), rgb(0x343A45), rgb(0x3E4654),
-        rgb(0x4A5260), rgb(0xF4F5F7), rgb(0xA9B0BC), rgb(0x4CC9D8), rgb(0x79D7E3), rgb(0x92E4ED),
-        rgb(0x254B54), rgb(0x6F7682), rgb(0xFF707A), rgb(0xF2B84B), rgb(0x43C59E), rgb(0xFF7A82),
-        rgb(0x56A8FF), rgb(0xA98AFF), rgb(0xF2B84B), rgb(0x43C59E)};
+        .base = rgb(0x101216),
+        .surface = rgb(0x171A20), .surface_alt = rgb(0x1E222A), .surface_hover = rgb(0x272C35),
+        .border = rgb(0x343A45), .border_strong = rgb(0x3E4654), .border_hover = rgb(0x4A5260),
+        .text = rgb(0xF4F5F7), .text_muted = rgb(0xA9B0BC),
+        .accent = rgb(0x4CC9D8), .accent_strong = rgb(0x79D7E3),
+        .accent_stronger = rgb(0x92E4ED), .accent_soft = rgb(0x254B54),
+        .text_faint = rgb(0x6F7682),
+        .danger = rgb(0xFF707A), .warning = rgb(0xF2B84B), .success = rgb(0x43C59E),
+        .tile_red = rgb(0xFF7A82), .tile_blue = rgb(0x56A8FF), .tile_violet = rgb(0xA98AFF),
+        .tile_amber = rgb(0xF2B84B), .tile_green = rgb(0x43C59E)};
     return palette;
 }
 
 const Palette& light_palette() {
     static const Palette palette{
-        rgb(0xF2F3F5), rgb(0xFFFFFF), rgb(0xE9EBEF), rgb(0xDDE1E6), rgb(0xC8CDD5), rgb(0xBFC6D0),
-        rgb(0xAAB1BC), rgb(0x171A1F), rgb(0x5C6470), rgb(0x247F91), rgb(0x176B7B), rgb(0x0C6575),
-        rgb(0xCBEAF0), rgb(0x8A929D), rgb(0xB83A45), rgb(0x8A5A00), rgb(0x147D62), rgb(0xC64C55),
-        rgb(0x2478C7), rgb(0x7750C9), rgb(0x9D6C00), rgb(0x147D62)};
+        .base = rgb(0xF2F3F5),
+        .surface = rgb(0xFFFFFF), .surface_alt = rgb(0xE9EBEF), .surface_hover = rgb(0xDDE1E6),
+        .border = rgb(0xC8CDD5), .border_strong = rgb(0xBFC6D0), .border_hover = rgb(0xAAB1BC),
+        .text = rgb(0x171A1F), .text_muted = rgb(0x5C6470),
+        .accent = rgb(0x247F91), .accent_strong = rgb(0x176B7B),
+        .accent_stronger = rgb(0x0C6575), .accent_soft = rgb(0xCBEAF0),
+        .text_faint = rgb(0x8A929D),
+        .danger = rgb(0xB83A45), .warning = rgb(0x8A5A00), .success = rgb(0x147D62),
+        .tile_red = rgb(0xC64C55), .tile_blue = rgb(0x2478C7), .tile_violet = rgb(0x7750C9),
+        .tile_amber = rgb(0x9D6C00), .tile_green = rgb(0x147D62)};
     return palette;
 }
 
@@ -40,12 +54,11 @@
 
 // The visual overrides of one theme, named as the look describes them.
 struct Visuals {
-    // The order of these 20 fields is the order of the positional initialisers in dark_visuals and
-    // light_visuals.
+    // visuals_of gives each field its colour from the theme's palette.
     Colour text, panel_fill, window_fill, window_stroke, extreme_bg, faint_bg, selection_fill,
-        selection_stroke, noninteractive_fill, noninteractive_bg_stroke, noninteractive_fg_stroke,
-        inactive_fill, inactive_bg_stroke, inactive_fg_stroke, hovered_fill, hovered_bg_stroke,
-        active_fill, active_bg_stroke, open_fill, open_bg_stroke;
+        selection_stroke, noninteractive_bg_stroke, noninteractive_fg_stroke, inactive_fill,
+        inactive_fg_stroke, hovered_fill, hovered_bg_stroke, active_fill, active_bg_stroke,
+        open_fill;
 };
 
 // ImGui has one colour per widget state where the look has fill, strokes and weak fill; each
@@ -101,29 +114,30 @@
     // Frames get a one-pixel border, and stroke_over draws its per-state outline at max(1, this
     // width) on the same rectangle, so the outline covers the border exactly.
     style.FrameBorderSize = 1;
-    (void)v.noninteractive_fill;
-    (void)v.inactive_bg_stroke;
-    (void)v.open_bg_stroke;
 }
 
-const Visuals& dark_visuals() {
-    // The same positional rule as the palettes applies: each value lands in the Visuals field at
-    // its position.
-    static const Visuals visuals{rgb(0xF4F5F7), rgb(0x171A20), rgb(0x171A20), rgb(0x343A45),
-                                 rgb(0x101216), rgb(0x1E222A), rgb(0x254B54), rgb(0x4CC9D8),
-                                 rgb(0x171A20), rgb(0x343A45), rgb(0xA9B0BC), rgb(0x1E222A),
-                                 rgb(0x343A45), rgb(0xF4F5F7), rgb(0x272C35), rgb(0x4A5260),
-                                 rgb(0x272C35), rgb(0x4CC9D8), rgb(0x272C35), rgb(0x4A5260)};
-    return visuals;
-}
-
-const Visuals& light_visuals() {
-    static const Visuals visuals{rgb(0x171A1F), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xC8CDD5),
-                                 rgb(0xF2F3F5), rgb(0xE9EBEF), rgb(0xCBEAF0), rgb(0x247F91),
-                                 rgb(0xFFFFFF), rgb(0xC8CDD5), rgb(0x5C6470), rgb(0xE9EBEF),
-                                 rgb(0xC8CDD5), rgb(0x171A1F), rgb(0xDDE1E6), rgb(0xAAB1BC),
-                                 rgb(0xDDE1E6), rgb(0x247F91), rgb(0xDDE1E6), rgb(0xAAB1BC)};
-    return visuals;
+// Gives every role of the look its palette colour. Both themes share this one mapping and differ
+// only in the palette passed in.
+Visuals visuals_of(const Palette& p) {
+    return Visuals{
+        .text = p.text,
+        .panel_fill = p.surface,
+        .window_fill = p.surface,
+        .window_stroke = p.border,
+        .extreme_bg = p.base,
+        .faint_bg = p.surface_alt,
+        .selection_fill = p.accent_soft,
+        .selection_stroke = p.accent,
+        .noninteractive_bg_stroke = p.border,
+        .noninteractive_fg_stroke = p.text_muted,
+        .inactive_fill = p.surface_alt,
+        .inactive_fg_stroke = p.text,
+        .hovered_fill = p.surface_hover,
+        .hovered_bg_stroke = p.border_hover,
+        .active_fill = p.surface_hover,
+        .active_bg_stroke = p.accent,
+        .open_fill = p.surface_hover,
+    };
 }
 
 StateStrokes strokes_of(const Visuals& v) {
@@ -138,24 +152,24 @@
     // either function repeatedly gives the same style.
     style = ImGuiStyle();
     ImGui::StyleColorsDark(&style);
-    write(style, dark_visuals());
+    write(style, visuals_of(dark_palette()));
 }
 
 void light_style(ImGuiStyle& style) {
     style = ImGuiStyle();
     ImGui::StyleColorsLight(&style);
-    write(style, light_visuals());
+    write(style, visuals_of(light_palette()));
 }
 
 const StateStrokes& dark_strokes() {
-    // Built once from the static visuals, so the returned reference stays valid for the rest of
-    // the run.
-    static const StateStrokes strokes = strokes_of(dark_visuals());
+    // Built once, with its colours copied out of the temporary visuals, so the returned reference
+    // stays valid for the rest of the run.
+    static const StateStrokes strokes = strokes_of(visuals_of(dark_palette()));
     return strokes;
 }
 
 const StateStrokes& light_strokes() {
-    static const StateStrokes strokes = strokes_of(light_visuals());
+    static const StateStrokes strokes = strokes_of(visuals_of(light_palette()));
     return strokes;
 }
 
